When a field is too large to encode, the exception names the field and nothing else. It does not say how large the value was, what the limit is, which line of a list was too long, or which message was being encoded. Such an error is the game's own mistake, so its text should carry these facts. The exception type and the accepted sizes must stay as they are.

Today `Check` receives a finished `bool`, so by the time it throws, the two numbers that were compared are gone. All it can add to "field beyond its bound: " is the field name. `PutLines` passes the same name, "line", for every element, so the text cannot say which line was too long. `Encode` lets the exception pass through as it is, and a field name is probably not unique across messages: a name or a picture is likely to occur in more than one of them. The comment above `Check` says that going past a bound is the game's own mistake, so whoever reads this text is looking for a bug and needs these facts.

I give `Check` the size and the limit instead of the `bool`, and let it do the comparison itself. The callers `PutText`, `PutLong` and `PutLines` already hold both numbers. The condition turns from `size <= max` being required into `size > max` being refused, which is the same rule: a value exactly at its limit still passes. `PutLines` builds "line 1", "line 2" and so on, counting from 1 as people count lines in a file. That costs one short string per line, which is negligible beside copying the line itself.

For the message type I could pass another argument through each `Put` function, but then every call in the encoder would have to repeat something that `Encode` already knows. Catching in `Encode` puts it in one place, where `TypeOf(message)` is at hand, and `TypeName` is already used by the session code for its own error texts. The handler throws a plain `std::logic_error` again, so a handler for `ProtocolError` still does not take it for bad input from the peer. The throw still happens before `EncodeFrame` is reached, so no frame is made.

Take a `HeroName` whose name has 300 bytes, with a limit of 255. The present text is "field beyond its bound: name". The new one is "field beyond its bound: name (300, at most 255) in HeroName". If `PutLines` gets 20 lines for a `CharacterRecord` with `maxLines` at 19, the present text ends at "lines", while the new one reads "field beyond its bound: lines (20, at most 19) in CharacterRecord". The number counts bytes for texts and lines for a list, and the field name makes clear which is meant.

The old wording stays at the front of the text, so a search for it still finds the error. A comparison with the whole old text would no longer match, and I still have to check that no test makes one. A test should pin down that a value at its limit encodes, that one byte more throws `std::logic_error` with both numbers and the message name, and that an overlong second line is reported as "line 2".

@@ -12,28 +12,35 @@
 
 // Every field is written within the bound its reader checks; going past one is
 // the game's own mistake, never the peer's.
-void Check(bool ok, const char* field) {
+// The size is in bytes, or in lines for a list of them.
+void Check(std::size_t size, std::size_t max, const char* field) {
+  if (size <= max) return;
   // A handler for ProtocolError does not catch this, so such a mistake is not taken for bad input.
-  if (!ok) throw std::logic_error(std::string("field beyond its bound: ") + field);
+  throw std::logic_error(std::string("field beyond its bound: ") + field + " (" + std::to_string(size) +
+                         ", at most " + std::to_string(max) + ")");
 }
 
 // The bound counts bytes, not letters: ten Cyrillic letters in UTF-8 take 20.
 void PutText(PayloadWriter& w, std::string_view text, std::size_t max, const char* field) {
-  Check(text.size() <= max, field);
+  Check(text.size(), max, field);
   w.shortBytes(text);
 }
 
 void PutLong(PayloadWriter& w, std::string_view bytes, std::size_t max, const char* field) {
-  Check(bytes.size() <= max, field);
+  Check(bytes.size(), max, field);
   w.longBytes(bytes);
 }
 
 // The count goes out as one byte, so maxLines must not exceed 255; 256 lines would be written as
 // 0.
 void PutLines(PayloadWriter& w, const std::vector<std::string>& lines, std::size_t maxLines) {
-  Check(lines.size() <= maxLines, "lines");
+  Check(lines.size(), maxLines, "lines");
   w.u8(static_cast<std::uint8_t>(lines.size()));
-  for (const std::string& line : lines) PutLong(w, line, MaxLineBytes, "line");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Counted from 1, as the lines of a file are.
+    const std::string field = "line " + std::to_string(i + 1);
+    PutLong(w, lines[i], MaxLineBytes, field.c_str());
+  }
 }
 
 std::vector<std::string> GetLines(PayloadReader& r, std::size_t maxLines) {
@@ -320,7 +327,12 @@
 // std::logic_error when a field is over its bound, and then no frame is made.
 std::string Encode(const Message& message) {
   PayloadWriter w;
-  std::visit(Encoder{w}, message);
+  try {
+    std::visit(Encoder{w}, message);
+  } catch (const std::logic_error& e) {
+    // Several messages share a field name, so the text also says which message it was.
+    throw std::logic_error(std::string(e.what()) + " in " + TypeName(TypeOf(message)));
+  }
   return EncodeFrame(TypeOf(message), w.bytes());
 }
 
